A console sink that writes a console line of its own, or replaces the sink while it is handling a line, hangs its thread for good. The same happens when something the sink owns reports while the sink is being replaced. Only a comment inside the implementation warns of this. A sink should be able to do all of these things from the thread that called it. Its own lines should appear on standard error instead of returning to it, and a replacement should take over once the current call ends. Ordinary reporting and replacing should behave as they do today.

At present consoleReport locks the mutex from sinkMutex and, if a sink is set, calls it with the lock still held. setConsoleSink locks the same mutex before it assigns the new sink. QMutex is not recursive, so a sink that calls either function on its own thread waits for a lock which that thread already holds. The comment in consoleReport says as much, but it leaves the matter to whoever writes the sink.

That is a weak place for the rule. The declaration of setConsoleSink describes a way to capture lines and to restore standard error with nullptr, and it mentions no restriction. A sink can also break the rule indirectly, by calling a helper that happens to report a problem. The result is a silent hang, and the line that would explain it is the one that never gets written.

The simplest idea is to release the mutex before calling the sink, working on a copy. I reject it because setConsoleSink promises that the previous sink is not called again once it returns. ConsoleCapture passes a lambda that captures this and calls setConsoleSink(nullptr) in its destructor, so it relies on that promise. With a copy running outside the lock, another thread could still be inside the lambda after the capture object is gone.

A recursive mutex would remove the hang but create two other problems. A sink that reports for each line it receives would call itself until the stack runs out. A sink that calls setConsoleSink would also destroy the std::function that is still executing, together with its captures. So the code has to know that it is inside the sink, and not merely tolerate a second lock.

I therefore keep the mutex as it is and add a thread_local flag, isInsideSink, which is true while this thread is in a sink call. It has to be per thread. Another thread that reports at the same moment must still wait for the mutex and then reach the sink normally, and a shared flag would wrongly send its line elsewhere.

When the flag is set, consoleReport writes the line to standard error and returns without locking. I considered holding such lines back and giving them to the sink afterwards, but a sink that reports for every line would then keep the outer call busy forever. Standard error is already the destination when there is no sink, so the line stays readable and cannot start a loop. The thread still holds the mutex from the outer call, so this write cannot interleave with a report from another thread.

A nested setConsoleSink stores its argument in requestedSink, and the replacement happens when the running sink returns. The optional is needed because an empty ConsoleSink is a valid request, namely to go back to standard error, and it must differ from no request at all. If the sink asks several times, the last request counts. The existing promise survives here as well: after the nested call returns, further lines from the running sink go to standard error, so the old sink is not called again.

The flag and the deferred replacement belong in a small scope object, SinkCall, because the sink is arbitrary code and may throw. Today an exception leaves consoleReport with the mutex released by QMutexLocker. If the flag were reset by a plain statement after the call, an exception would leave it set, and the thread would bypass the sink from then on. SinkCall is constructed after the lock and so is destroyed before it, which means the replacement is installed while the mutex is still held.

Destroying a sink is one more moment when foreign code can run. The present assignment in setConsoleSink destroys the old std::function under the lock, so a captured object whose destructor reports would hang too. Swapping with the parameter solves this, since newSink outlives the local lock and the old captures are destroyed after the mutex is free. In SinkCall the old sink is destroyed while the flag is still set, so a report from there goes to standard error. The loop covers a destructor that requests yet another sink.

Take a sink that appends each line to a list and calls consoleReport with "second" when it receives "first". Under the present lines, consoleReport("first") locks, the sink records "first", and the inner call blocks on the mutex, so "second" appears nowhere and the outer call never returns. Under the new lines the list holds "first", standard error receives "second" and a newline, and the outer call returns.

Now take a sink that records one line and then calls setConsoleSink(nullptr), followed by reports of "one" and "two". Today the first report hangs inside the nested setConsoleSink. With the change the sink records "one", the empty sink is installed as the call ends, and "two" goes to standard error. The lambda's captures remain valid until it has returned, even if it uses them after asking to be replaced.

One case remains the responsibility of the sink's author. If a sink blocks while waiting for another thread, and that thread reports, both still wait for each other. The flag is per thread and cannot detect this, and solving it would mean giving up the lock during the call and with it the promise about the previous sink. I state the limit in the comment in consoleReport, so that it replaces the old ban with an accurate one.

Tests should pin down both examples, capturing standard error for the nested line and checking that the sink is called exactly once. A third should have a sink throw and then check that the next report reaches the sink again, which proves that the flag is reset. A fourth should replace a sink that owns an object reporting from its destructor, and expect that line in the new sink. The standard error output moves unchanged into writeToStandardError because two paths now need it, so reports without a sink keep their exact bytes and their flush.

@@ -2,13 +2,16 @@
  * Turns text into a bounded, escaped log line and writes lines to a replaceable sink or, without
  * one, to standard error. Text is cut first and escaped second, so the work stays bounded, though
  * escapes and the cut mark can make the result longer than the limit. One mutex covers replacing
- * the sink and writing.
+ * the sink and writing. The sink may itself report or replace the sink: its own lines go to
+ * standard error, and the replacement takes over when the running call ends.
  */
 #include "Console.h"
 
 #include <QMutex>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace brimwell {
 
@@ -23,6 +26,42 @@
     static ConsoleSink value;
     return value;
 }
+
+// Whether this thread is inside a call of the sink. It then holds the mutex already and must not
+// lock it again. Other threads see their own value and wait for the mutex as usual.
+bool& isInsideSink()
+{
+    thread_local bool value = false;
+    return value;
+}
+
+// The sink asked for from inside the running one, if any; an empty ConsoleSink is a request for
+// standard error. Used only with the mutex held.
+std::optional<ConsoleSink>& requestedSink()
+{
+    static std::optional<ConsoleSink> value;
+    return value;
+}
+
+// Spans one call of the sink, with the mutex held. Its end installs the sink requested during the
+// call, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { isInsideSink() = true; }
+    ~SinkCall()
+    {
+        // A loop, since destroying the replaced sink can request another one. That happens before
+        // the flag is reset, so what the replaced sink owns may report as well.
+        while (requestedSink()) {
+            ConsoleSink next = std::move(*requestedSink());
+            requestedSink().reset();
+            sink().swap(next);
+        }
+        isInsideSink() = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // Whether the UTF-16 unit at `at` is written escaped: a control character, a
 // line or paragraph separator, or a surrogate that is not half of a pair
@@ -39,6 +78,14 @@
         return at == 0 || !text[at - 1].isHighSurrogate();
     }
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Called with the mutex held, so that lines of different threads do not mix.
+void writeToStandardError(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -112,23 +159,35 @@
 
 void consoleReport(const QString& line)
 {
-    // The sink runs with the mutex held, so it must not call back into consoleReport or
-    // setConsoleSink: the mutex is not recursive.
+    if (isInsideSink()) {
+        // The sink's own line. Handing it back to the sink could go on without end.
+        writeToStandardError(line);
+        return;
+    }
+    // The sink runs with the mutex held. It may call consoleReport and setConsoleSink, but must not
+    // wait for another thread that does: that thread waits for the mutex.
     QMutexLocker lock(&sinkMutex());
     if (sink()) {
+        const SinkCall call;
         sink()(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8();
-    std::fprintf(stderr, "%s\n", bytes.constData());
-    std::fflush(stderr);
+    writeToStandardError(line);
 }
 
 void setConsoleSink(ConsoleSink newSink)
 {
+    if (isInsideSink()) {
+        // The running sink must not be destroyed during its own call, so the end of that call
+        // installs the new one. Of several requests the last one counts.
+        requestedSink() = std::move(newSink);
+        return;
+    }
     // Waits for a report in progress, so once this returns the previous sink is not called again.
+    // The swap leaves the previous sink in newSink, which outlives the lock: what that sink owns is
+    // destroyed with the mutex free and may report.
     QMutexLocker lock(&sinkMutex());
-    sink() = std::move(newSink);
+    sink().swap(newSink);
 }
 
 } // namespace brimwell
